When a drive comes back to the line, the inherit steps take the first copy of its RDT program or system firmware and rely on that copy alone. If the program page reads well but a further page does not, the step fails and ends the drive's run. This affects the IDENTIFY data or timing of an RDT program and the SMART page or erase counts of a system firmware. A later code block may still hold the same program with those pages intact. Please use such a copy before giving up, but never take data from a different program.

The scan in `ScanCodeBlock` goes through the code blocks channel by channel and bank by bank, and it returns at the first page of the wanted kind. From then on each step works with that single `Found`. `KeepRdtInfo` calls `ReadLocated` once for the IDENTIFY image and returns false when the result is empty. `KeepTmcInfo` does the same for the timing of an RDT program. `InheritFwInfo` reads the SMART slot and the two erase-count slots from `f->block` and nowhere else.

The cause of the weakness is that the search treats finding the program page as enough, although the data wanted lies on other pages. A block can have a readable program page and an unreadable page a little further on. The scan has already stopped by then, so a second block with the same program is never looked at. A false return from these steps ends the drive's run, so one bad page costs the whole drive.

The scan covers four code blocks on every bank, and a program is probably written to more than one of them so that the drive can still boot when a block goes bad. I cannot assume that every drive has a second copy, so the outcome without one has to stay as it is: the step fails, with `kErrGetSmartInfo` or `kErrCheckEraseCount` where those codes are set today.

The main danger is taking data from the wrong program. A later code block may hold an older firmware with another serial number or other locators. I therefore accept a later block only when its program page equals the first one byte for byte. For a system firmware that page includes the IDENTIFY image, because `id` is cut directly from it, so an identical page also means the same serial number and WWN. For an RDT program the locators are read from that page, so an identical page also leads to the same relative place.

A weaker test is conceivable, such as comparing only the mark or only the locator. The mark merely says which kind of program it is, and two builds could easily share a locator. Comparing the whole page costs one copy of it in memory and leaves no judgement about which fields matter. If the firmware writes something block-specific into that page, the comparison refuses the copy and the step fails as it does now, which is the safe direction.

To look further, the scan needs a way to continue. I give `ScanCodeBlock` an optional `after` position and have it pass over every block up to and including that one. Whole blocks are the right unit, because the SMART and erase-count slots are addressed by block: another marked page in the same block would lead back to the same unreadable slots. The position is compared through a number in scan order. With 16 bank places per channel and four blocks per bank, channel 0, bank 0, block 1 gives 1, and channel 0, bank 1, block 2 gives 6.

On top of that I want one helper that finds the next identical copy and one that runs a piece of work on each copy until it succeeds. The alternative is a retry loop in each of the four places, but the order of operations is easy to get wrong there, for instance by scanning on after a success. A helper that returns as soon as the work succeeds keeps that decision in one place.

The page buffer needs care. Every read of a channel replaces what that channel's buffer held, so the program page has to be copied before the first further read. In `InheritFwInfo` the copy is made just before the SMART block, after the texts are built from `id`. In `KeepRdtInfo` it is made where the locator is read, before `ReadLocated` loads another page into the same buffer. The IDENTIFY span then points into the buffer of the copy that supplied it, and the `IDF.raw` dump has to use that copy's channel instead of `f->channel`.

Take an RDT program on channel 0, bank 0, with identical program pages in blocks 0 and 1, and suppose the IDENTIFY page of block 0 fails its status poll. Today `ReadLocated` returns an empty span, `id.empty()` is true and `KeepRdtInfo` returns false. With the new behaviour the scan continues behind position 0, reads block 1 at position 1, finds the same page and reads the IDENTIFY image there. The serial number and WWN are then taken and the step returns true. If block 1 held a different RDT build, it would be passed over and the result would still be false.

The erase counts are a table of two pages, so the two halves must not come from different copies. Suppose slot 25 of block 0 reads well and slot 26 does not. At present `both` becomes false, the buffer is wiped and the step ends with `kErrCheckEraseCount`. In the new form the work on one copy clears the buffer, reads both slots from that block and fails as a unit, so the next copy starts again from slot 25. The existing wipe after a total failure stays, and half a table still cannot pass for a whole one.

The SMART page is simpler, since it is one slot. `bKeptInfoValid` is still cleared first, so a page from an earlier drive cannot survive. A missing `pKeptInfoBuf` skips the search altogether, because no copy could help in that case. One thing still has to be checked against the firmware's behaviour: whether it ever refreshes the SMART or erase-count pages of one block without the others. If it does, a later copy may be slightly older than the first, though still from the same drive and the same firmware.

For the RDT timing, the existing rule that the sorting result blocks do not stand in for a program that was found remains. The remark there needs to say that the program's other copies are tried while the result blocks are not. The comment above `InheritFwInfo` also needs a change, because it says the further pages come from the same block only.

On a healthy drive no additional page is read, since the first copy succeeds and the helper returns at once. The additional time falls on drives that would otherwise have failed, where the rest of the code blocks may be read. A locator whose offset lies outside the page fails equally on each identical copy. The search then achieves nothing, but the result is still the failure of today, and I do not think a special case is worth having for it.

Tests should pin down the fallback for each of the four kinds of data, with the first copy's further page unreadable and an identical program in a later block. They should also cover a later block whose program page differs in one byte, which must be refused, and a drive with a single copy, which must fail with the same error code as now. For the erase counts, a case where one block gives only slot 25 and another gives only slot 26 should fail and leave the buffer zeroed.

@@ -94,14 +94,25 @@
     return at + n <= p.size() && std::memcmp(p.data() + at, text, n) == 0;
 }
 
+// Where a code block stands in the order of the scan below, which takes at most 16 banks.
+u32 CodeBlockOrder(u8 channel, u8 bank, u16 block) {
+    return (channel * 16u + bank) * kCodeBlocks + block;
+}
+
 // Pages of the code blocks 0-3, slots 54-73, channel by channel and bank by bank (LUNs are not
-// scanned), until one of the wanted kind.
-std::optional<Found> ScanCodeBlock(u8 port, DiePages& pages, Want want, const ScanLog& log) {
+// scanned), until one of the wanted kind. With `after`, only the code blocks that follow the one
+// named there are read.
+std::optional<Found> ScanCodeBlock(u8 port, DiePages& pages, Want want, const ScanLog& log,
+                                   const Found* after = nullptr) {
     const u8 channels = DieChannels(), banks = std::min<u8>(AP_FlashSet.ucBankNum, 16);
     for (u8 c = 0; c < channels; ++c)
         for (u8 b = 0; b < banks; ++b)
             for (u16 k = 0; k < kCodeBlocks; ++k)
                 for (int slot = kCodeFirstSlot; slot < kCodeEndSlot; ++slot) {
+                    // A block up to and including `after` is left at its first slot, unread.
+                    if (after && CodeBlockOrder(c, b, k) <=
+                                     CodeBlockOrder(after->channel, after->bank, after->block))
+                        break;
                     // Slots are logical positions; the page map gives the physical page that
                     // ReadPhysical needs.
                     const u16 page = AP_FlashSet.wPageMap[slot];
@@ -145,6 +156,34 @@
                 }
     (void)port;
     return std::nullopt;
+}
+
+constexpr ScanLog kCopyScanLog = {"Read Page(%d) Fail!\n", "Read C:%d B:%d Page:%x Status Fail\n",
+                                  "Read C:%d B:%d Page:%x Sts Command Fail\n", false};
+
+// The next copy of the program found at `from`, whose page `image` holds: a later code block with
+// the same page, byte for byte. Another program, or another version of this one, may belong to
+// other data and is passed over.
+std::optional<Found> NextCopy(u8 port, DiePages& pages, const Found& from, std::span<const u8> image) {
+    const Want want = from.kind == FwKind::Rdt ? Want::Rdt : Want::Sys;
+    std::optional<Found> f = from;
+    while ((f = ScanCodeBlock(port, pages, want, kCopyScanLog, &*f))) {
+        const std::span<const u8> p = pages.Of(f->channel);
+        const bool same = std::equal(p.begin(), p.end(), image.begin(), image.end());
+        DebugLogPrint("C:%d B:%d BLK:%d holds %s\n", f->channel, f->bank, f->block,
+                      same ? "a copy of the program" : "another program");
+        if (same) return f;
+    }
+    return std::nullopt;
+}
+
+// Runs `take` on the program found first, then on each further copy, until one gives what is asked
+// for. `image` must be a copy of the program's page, since the reads replace the channel's buffer.
+template <typename Take>
+bool FromAnyCopy(u8 port, DiePages& pages, const Found& first, std::span<const u8> image, Take&& take) {
+    for (std::optional<Found> f = first; f; f = NextCopy(port, pages, *f, image))
+        if (take(*f)) return true;
+    return false;
 }
 
 // A locator of the RDT program's page: bits 14-21 pages after the found page, bits 0-13 the offset.
@@ -377,10 +416,17 @@
     const Locator at = SplitLocator(locator);
     DebugLogPrint("DPD OFFSET : %08X, bTargetPG:%d, dwDPDOffset:%X\n", locator, at.pagesAhead, at.offset);
     DebugLogPrint("SIZE: %X\n", DiePages::U32(rdtPage, kRdtSize));
-    const std::span<const u8> id = ReadLocated(pages, *f, at, kIdentifyBytes);
-    // Without its IDENTIFY data the drive's numbers are unknown: nothing else may stand in for them.
-    if (id.empty()) return false;
-    DumpRawFile("IDF.raw", pages.Of(f->channel).data(), pages.PageBytes());
+    const std::vector<u8> image(rdtPage.begin(), rdtPage.end());
+    std::span<const u8> id;
+    const bool found = FromAnyCopy(port, pages, *f, image, [&](const Found& copy) {
+        id = ReadLocated(pages, copy, at, kIdentifyBytes);
+        if (id.empty()) return false;
+        DumpRawFile("IDF.raw", pages.Of(copy.channel).data(), pages.PageBytes());
+        return true;
+    });
+    // Without the IDENTIFY data of this program the drive's numbers are unknown: nothing but a copy
+    // of the same program may stand in for them.
+    if (!found) return false;
     // The serial number replaces the whole field, whereas the WWN overwrites its first 16
     // characters and leaves any longer tail in place.
     if (s.SNInherit) SetText(dev.sSN, sizeof dev.sSN, AtaText(id, kIdSerial, kSerialChars), kSerialChars);
@@ -390,8 +436,9 @@
 
 // Finds the system firmware page and copies from it what the settings ask for, into the run
 // context, the device record and the instance record. The SMART page and the erase counts come
-// from further pages of the same block, and when one of them is asked for but cannot be read the
-// step fails with its own error code.
+// from further pages of the same block or, when they cannot be read there, of a later block with a
+// copy of the same firmware. When one of them is asked for but no copy gives it, the step fails
+// with its own error code.
 bool InheritFwInfo(u8 port, _PortDevInfo& dev) {
     if (port >= kMaxPorts) return false;
     const _AP_INIState& s = AP_INIState;
@@ -456,16 +503,21 @@
     }
 
     _AP_Instance& rec = AP_Instance[port];
+    // The reads below reuse the channel buffer, and further copies are known by this page.
+    const std::vector<u8> image(page.begin(), page.end());
     if (s.bKeepSMARTInfo) {
         // Read for every drive: a page kept from an earlier drive on this port must not go into this one.
         rec.bKeptInfoValid = 0;
         // Read takes a slot and maps it itself. A missing buffer is handled like a failed read:
         // the valid mark stays 0 and the step ends with the SMART error.
-        if (rec.pKeptInfoBuf &&
-            pages.Read(f->channel, f->bank, f->block, kMpInfoSlot, kSortEcc, true) == PageRead::Good) {
-            std::memcpy(rec.pKeptInfoBuf, pages.Of(f->channel).data(), kMpInfoBytes);
+        if (rec.pKeptInfoBuf && FromAnyCopy(port, pages, *f, image, [&](const Found& copy) {
+                if (pages.Read(copy.channel, copy.bank, copy.block, kMpInfoSlot, kSortEcc, true) !=
+                    PageRead::Good)
+                    return false;
+                std::memcpy(rec.pKeptInfoBuf, pages.Of(copy.channel).data(), kMpInfoBytes);
+                return true;
+            }))
             rec.bKeptInfoValid = 1;
-        }
         if (!rec.bKeptInfoValid) {
             FailWith(dev, kErrGetSmartInfo);
             return false;
@@ -479,16 +531,18 @@
         // The table is two pages long and is stored back to back, so both pages must fit the
         // buffer. If they do not, the kept mark stays 0 and the step fails below.
         if (rec.pEraseCountBuf && 2 * pageBytes <= kTableBufSize) {
-            std::memset(rec.pEraseCountBuf, 0, 2 * pageBytes);
-            bool both = true;
-            // Slot 25 goes to the start of the buffer and slot 26 to pageBytes. The loop ends at
-            // the first failed read.
-            for (int k = 0; k < 2 && both; ++k) {
-                both = pages.Read(f->channel, f->bank, f->block, kEraseCountSlot + k, kSortEcc, true) ==
-                       PageRead::Good;
-                if (both)
-                    std::memcpy(rec.pEraseCountBuf + k * pageBytes, pages.Of(f->channel).data(), pageBytes);
-            }
+            // Slot 25 goes to the start of the buffer and slot 26 to pageBytes. Both have to come
+            // from the same copy: the first failed read gives that copy up.
+            const bool both = FromAnyCopy(port, pages, *f, image, [&](const Found& copy) {
+                std::memset(rec.pEraseCountBuf, 0, 2 * pageBytes);
+                for (int k = 0; k < 2; ++k) {
+                    if (pages.Read(copy.channel, copy.bank, copy.block, kEraseCountSlot + k, kSortEcc,
+                                   true) != PageRead::Good)
+                        return false;
+                    std::memcpy(rec.pEraseCountBuf + k * pageBytes, pages.Of(copy.channel).data(), pageBytes);
+                }
+                return true;
+            });
             // The table is kept whole or not at all: if the second page fails, the first is wiped
             // too, so half a table cannot pass for a full one.
             if (both)
@@ -519,17 +573,21 @@
                       {"Read Page(%d) Fail!\n", "Read C:%d B:%d Page:%x Status Fail\n",
                        "Read C:%d B:%d Page:%x Sts Command Fail\n", true});
     if (f && f->kind == FwKind::Rdt) {
-        const Locator at = SplitLocator(DiePages::U32(pages.Of(f->channel), kRdtDpdLocator));
-        // The timing's place within the DPD area is added to the locator's offset, so ReadLocated
-        // checks exactly the bytes to be copied. An offset of 0x100 leads to byte 256 + 328 = 584
-        // of the target page.
-        const std::span<const u8> timing = ReadLocated(
-            pages, *f, {at.pagesAhead, at.offset + static_cast<u32>(kDpdTiming)}, sizeof dev.PreTMC);
-        // Once a program has been found, a failure to read its timing ends the step; the result
-        // blocks are not tried instead.
-        if (timing.empty()) return false;
-        TakeTiming(dev, timing, port, "RDT");
-        return true;
+        const std::span<const u8> rdtPage = pages.Of(f->channel);
+        const std::vector<u8> image(rdtPage.begin(), rdtPage.end());
+        const Locator at = SplitLocator(DiePages::U32(image, kRdtDpdLocator));
+        // Once a program has been found, its timing comes from one of its copies or the step fails;
+        // the result blocks are not tried instead.
+        return FromAnyCopy(port, pages, *f, image, [&](const Found& copy) {
+            // The timing's place within the DPD area is added to the locator's offset, so
+            // ReadLocated checks exactly the bytes to be copied. An offset of 0x100 leads to byte
+            // 256 + 328 = 584 of the target page.
+            const std::span<const u8> timing = ReadLocated(
+                pages, copy, {at.pagesAhead, at.offset + static_cast<u32>(kDpdTiming)}, sizeof dev.PreTMC);
+            if (timing.empty()) return false;
+            TakeTiming(dev, timing, port, "RDT");
+            return true;
+        });
     }
     if (f) {
         DebugLogPrint("READ SYS FW BIN PAGE C:%d B:%d BLK:%d PG:%d\n", f->channel, f->bank, f->block,
